A palette slice of one constant color has to spell that color out twice, as in "0 255 0 0 10 255 0 0". The B, F and N lines already accept "-" where a color would stand, but a slice whose second color is "-" is refused. Please let "-" as the second color of a slice mean the same color as the first, whether the first is written as one item or as three number columns, with or without an annotation mark at the end. This makes stepped palettes shorter to write and easier to keep consistent. Slices that are read today must give the same result.

TakeSlice knows two shapes of line. Either there are four items, "value color value color", or there are eight, "value r g b value r g b". Any other count, apart from the two items of a categorical palette, fails with "a slice is two times a value and a color". Both shapes demand two complete colors, so a slice of one constant color must repeat itself.

The dash is already part of the language of these files. TakeOuterColor checks for a single item "-" and treats it as an absent color, before TakeColor is asked to parse anything. TakeSlice has no such check, so a dash in a slice goes to the color parser like any other text. The forms that ParseColor promises are triples, hex, a gray level or a name, and a lone dash is none of them.

Take "0 red 10 -" under the present lines. It has four items, so half is 2, the bounds are 0 and 10, and the low color is the single item "red". The high color is the single item "-", which the parser should reject, so TakeSlice returns false. With the new lines the high color refers to the same item as the low color, and the slice runs from 0 to 10 with red at both ends.

Now take "0 255 0 0 10 -". This has six items, so today it fails on the count alone, before any bound or color is read. It is the more interesting case, because the second value is at index 4 while the line is not twice four items long. The present expression items.size() / 2 would give 3 here and point at the last 0 of the color. Simply admitting six as a third count is therefore not enough.

For that reason I want to separate the layout of the line from the reading of its parts. A small helper, PartsOf, decides whether a color takes one item or three, and from that it finds the second value at index 2 or 4. It returns the two values and the two colors as views, or nothing if the count fits no shape. TakeSlice then reads the four parts and no longer does any index arithmetic.

Six items are accepted only if the last one is a dash. I do not want to allow six items in general, with one end in columns and the other as a single item. A line such as "0 100 10 50 60 70" could then mean a gray level followed by columns, or columns followed by a gray level, and nothing in the line settles which. With the dash required at the end, the first color must be the three columns, so there is only one reading.

To repeat the color, PartsOf hands out the span of the low color a second time, instead of copying the parsed color afterwards. TakeSlice can then stay one chain of reads for every shape, with no branch for the dash. The cost is that the same short text is parsed twice, which does not matter for a palette line. The order of the reads also stays as it is: low value, high value, low color, high color. A line with several faults thus still reports the same one first.

A dash as the first color gets no new meaning. In "0 - 10 -" both spans refer to the first dash, and reading the low color should fail as it does now. "0 - 10 red" likewise hands the dash to the color parser. One could read a missing first color as the end color of the previous slice, but that would make a line depend on its neighbor, and the need here is only for constant slices.

Eight items ending in a dash also keep their present treatment. In "0 1 2 3 10 4 5 -" the second color is the three items "4 5 -", and the dash test requires a color of exactly one item, so these three columns go to the parser unchanged. The same test serves TakeOuterColor, where the condition is already a single item equal to "-". I move it into IsDash so that both places agree on what counts as a dash.

The annotation marks need attention as well. DropAnnotation removes a final "L", "U" or "B" only from five or nine items. "0 red 10 - L" has five items and is covered, but "0 255 0 0 10 - L" has seven, so the mark would stay and the line would be refused. Seven has to join the two counts. This cannot let anything else through: seven items ending in a mark but without a dash before it shrink to six, PartsOf returns nothing, and the failure message is the one that such a line gets today.

The checks after the four reads apply to the new form unchanged, so "10 red 0 -" is still refused because its values do not ascend. The stored PaletteSlice has two explicit colors as before, and code that uses the palette does not need to know how the line was written. Mixing two equal colors should give that color at every fraction, so the slice is constant without further work. The format description in the docs should probably mention the dash too, which still has to be checked separately.

A test should pin down "0 red 10 -" and "0 255 0 0 10 -", each with and without a trailing "L", and compare the result with the same slice written out in full. It should also use an HSV palette, because there the repeated item must be read in the palette's model on both ends. On the refusing side I would cover "0 - 10 red", "0 - 10 -", six items without a dash, and eight items ending in one. The existing four-item and eight-item lines serve as the check that their layout has not moved.

@@ -12,6 +12,8 @@
 // The failure message in ForEachLine spells out this number, so the two must change together.
 constexpr std::size_t longestLine = 4096;
 constexpr std::string_view blanks = " \t";
+
+using ItemSpan = std::span<const std::string_view>;
 
 std::vector<std::string_view> ItemsOf(std::string_view line) {
     std::vector<std::string_view> items;
@@ -39,11 +41,45 @@
 
 // The mark says which bounds of the slice a legend shows, which a table of colors does not.
 void DropAnnotation(std::vector<std::string_view>& items) {
-    // Five or nine items are a slice of four or eight items plus one mark at the end.
-    const bool hasOne = items.size() == 5 || items.size() == 9;
+    // Five, seven or nine items are a slice of four, six or eight items plus one mark at the end.
+    // PartsOf refuses six items that are no slice, so nothing is lost by cutting seven.
+    const bool hasOne = items.size() == 5 || items.size() == 7 || items.size() == 9;
     if (hasOne && (items.back() == "L" || items.back() == "U" || items.back() == "B")) {
         items.pop_back();
     }
+}
+
+// Whether "-" stands in the place of a color.
+bool IsDash(ItemSpan color) {
+    return color.size() == 1 && color.front() == "-";
+}
+
+// The parts of a slice's line. A color is one item or three number columns.
+struct SliceParts {
+    std::string_view Low;
+    ItemSpan LowColor;
+    std::string_view High;
+    ItemSpan HighColor;
+};
+
+// Nothing if the items are not laid out as a slice. The parts themselves are not checked.
+std::optional<SliceParts> PartsOf(ItemSpan items) {
+    // Four items are "value color value color", eight are "value r g b value r g b". Six are
+    // "value r g b value -" and nothing else: with a gray level in place of the dash, it would be
+    // open which of the two colors has the three columns.
+    std::size_t colorSize = 0;
+    if (items.size() == 4) {
+        colorSize = 1;
+    } else if (items.size() == 8 || (items.size() == 6 && IsDash(items.last(1)))) {
+        colorSize = 3;
+    } else {
+        return std::nullopt;
+    }
+    const std::size_t high = 1 + colorSize;
+    const ItemSpan lowColor = items.subspan(1, colorSize);
+    const ItemSpan highColor = items.subspan(high + 1);
+    // A dash as the second color repeats the first, so the slice has one constant color.
+    return SliceParts{items[0], lowColor, items[high], IsDash(highColor) ? lowColor : highColor};
 }
 
 // An item for a message: short and printable.
@@ -196,7 +232,7 @@
     }
     PaletteColor color{};
     // "-" clears a color set earlier, so the import falls back to the slice colors.
-    const bool isAbsent = items.size() == 1 && items[0] == "-";
+    const bool isAbsent = IsDash(items);
     if (!isAbsent && !TakeColor(items, color)) {
         return false;
     }
@@ -213,16 +249,16 @@
     if (items.size() == 2) {
         return Fail("categorical palettes are not read");
     }
-    if (items.size() != 4 && items.size() != 8) {
+    const std::optional<SliceParts> parts = PartsOf(items);
+    if (!parts) {
         return Fail("a slice is two times a value and a color");
     }
     PaletteSlice slice;
-    // `half` is 2 for "value color value color" and 4 for "value r g b value r g b". For example,
-    // "0 0 0 0 10 255 255 255" gives Low 0, High 10, black and white.
-    const std::size_t half = items.size() / 2;
-    if (!TakeBound(items[0], slice.Low) || !TakeBound(items[half], slice.High) ||
-        !TakeColor(items.subspan(1, half - 1), slice.LowColor) ||
-        !TakeColor(items.subspan(half + 1), slice.HighColor)) {
+    // For example, "0 0 0 0 10 255 255 255" gives Low 0, High 10, black and white, and
+    // "0 red 10 -" gives Low 0, High 10 and red at both.
+    if (!TakeBound(parts->Low, slice.Low) || !TakeBound(parts->High, slice.High) ||
+        !TakeColor(parts->LowColor, slice.LowColor) ||
+        !TakeColor(parts->HighColor, slice.HighColor)) {
         return false;
     }
     if (slice.Low >= slice.High) {
